The best-finger tests rely on a handful of hand-picked score tables, so a fault that needs another combination of passing fingers, equal scores and finger ids can slip through. They also check only how many samples are compared, which cannot show that one sample was compared twice while another was skipped.

Please hold the best-finger search against a plain search of every sample over all small score tables, with the ids in every order and with and without an update to follow. The tests should check exactly which samples are compared. The existing cases must keep their expectations.

The test for `bestMatchingFinger` walks a table of cases. For each one it builds a `ScoredProfile`, runs the search and compares the outcome with hand-written figures: the winner, its score, the tag of the matched sample and the number of samples compared. Each case is readable, but the rules it checks interact, and a table of examples covers only the combinations someone thought of.

Several inputs change the answer at once. A finger may pass alone or in company, its best sample may come after its first passing one, equal scores may occur within a finger or between fingers, the lower id may stand anywhere in the order, and `stopAlone` decides whether a lone pass ends at its first passing sample. The header of the search promises that the answered finger is always that of a search of every sample, and that promise deserves a check over a complete set of inputs.

The second weakness is the counter. `compared` is an `int32_t` that `bestScore` and `firstScore` both increment, and the test compares the total with `c.compared`. Take two fingers scoring {4, 5} and {5, 3} at a threshold of 4. Both pass, so all four samples should be compared. A faulty search that compares the first finger's sample 0 twice and never reaches the second finger's sample 1 also counts 4, and the present check accepts that count.

I therefore make `compared` a list of tags instead of a number. The profile already has a `tag` function that gives 100 times the finger's index plus the sample's index, so each comparison can append the tag of its sample. In the example above, the sorted list is 0, 0, 1, 100 for the faulty search, where 0, 1, 100, 101 is expected. The duplicate and the omission both show up in the failure message.

The expected side needs the same tags without having a profile at hand, so the arithmetic moves into a small free function, `sampleTag`, which `tag` calls. `tag` still finds the finger's index by its place in the map keyed by address. That works because the sample lists lie in one vector, so the order of their addresses is the order of their indices. I say so in the comment, since the expected tags now depend on it too.

Setting up a search takes about a dozen lines in the loop body, and a second test would have to repeat them. I move them into `runSearch`, which takes the scores, the ids, the threshold and `stopAlone`, and returns an `Outcome` with the finger, the score, the matched tag and the sorted list of compared tags. The check that every bound given to `bestScore` is at least the threshold moves there as well, so it holds for every search in both tests.

The reference is `fullSearch`. It visits every sample in order and keeps one that reaches the threshold when it is the first such sample, when it scores higher than the current answer, or when it scores the same and belongs to a finger with a lower id. Samples of one finger share an id, so an equal later sample never replaces an earlier one. I write the comparison out instead of calling `ranksBefore`, because a reference that shares the ranking function with the searched code would share its mistakes.

The lone pass is the one place where the promised answer differs from the full search. When `stopAlone` is set and exactly one finger reaches the threshold, `fullSearch` replaces the score and match by those of that finger's first passing sample and drops the later samples of that finger from the expected list. The other fingers' samples stay, because a finger that does not pass is searched to its end.

For the inputs I prefer enumeration to random tables. Three fingers with one, three and two samples hold six scores, and three values are enough: 3 lies below the threshold of 4, 4 lies exactly at it, and 5 lies above it. That makes 729 tables, and with six orders of the ids and both values of `stopAlone` there are 8748 searches. The set is the same on every run and needs no seed, and a finger of three samples leaves room for a first pass followed by two equal better scores.

As an example, take the scores {3}, {4, 5, 3} and {3, 3}. Only the finger at index 1 passes. With `stopAlone` set, the reference expects finger 1 with score 4, match 100 and the compared tags 0, 100, 200 and 201. With `stopAlone` cleared, it expects score 5, match 101 and all six tags. The present table expresses such expectations only one case at a time, while the enumeration reaches both of these and their neighbours.

A tie shows the other rule. With the scores {5}, {4, 5, 5} and {3, 5} and the ids 5, 3 and 8, every finger's best score is 5. The lowest id belongs to the finger at index 1, so the answer is that finger with match 101, the first of its two equal samples. The order of the fingers would favour index 0, so a search that decided by position would fail here.

A reference can be wrong too, so the table test now also compares `runSearch` with `fullSearch` for each hand-written case before checking the case's own figures. If the reference misreads the rules, a readable case says so. The expectations of the table keep their values. The field `compared` in `Case` only becomes a `size_t`, because it is now checked against the size of a list.

When no finger passes, the present test checks the finger, the score and the count but does not look at `templateIndex`. I keep it that way: `runSearch` reads the match only when there is a winner and otherwise leaves it at -1, as `fullSearch` does. What the search leaves in the result without a winner is not something these tests should start to fix.

With thousands of searches, one fault could print thousands of failures. The new test names the scores, the ids and `stopAlone` in its trace and returns after the first search that disagrees, so the report stays short and gives an input that can be copied into the table as a new case. The new test covers the search on the caller's thread with one profile. The search on several workers needs a sensor context, so it belongs in a separate test.

@@ -1,7 +1,9 @@
 // Verification by the best finger under profile 1: the winner among the
 // fingers that reach the attempt's threshold, each finger's search stopping
-// at its first passing sample unless another finger passes too, and that
-// threshold as it rises with the number of comparisons an attempt makes.
+// at its first passing sample unless another finger passes too (in chosen
+// cases, and against a plain search of every sample on all small tables of
+// scores), and that threshold as it rises with the number of comparisons an
+// attempt makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// A profile whose samples score what the test says; it counts the samples
+// Tells the samples of every finger apart, by the finger's index and their own.
+int32_t sampleTag(size_t finger, size_t sample) { return static_cast<int32_t>(100 * finger + sample); }
+
+// A profile whose samples score what the test says; it records the samples
 // it compares.
 class ScoredProfile : public kvr::MatchingProfile {
 public:
     std::map<const kvr::SampleList*, std::vector<float>> scores;  // per sample
-    mutable int32_t compared = 0;
+    mutable std::vector<int32_t> compared;  // the tag of each sample compared, in order
     mutable std::vector<float> bounds;  // the bound each finished search was asked to reach
 
     std::unique_ptr<kvr::FeatureDetector> createDetector(const kvr::SensorContext&) const override { return nullptr; }
@@ -40,7 +45,7 @@
         const std::vector<float>& s = scores.at(&samples);
         float best = 0;
         for (size_t i = begin; i < s.size(); ++i) {
-            ++compared;
+            compared.push_back(tag(samples, i));
             if (!(s[i] >= from) || !(s[i] > best)) continue;
             best = s[i];
             result.templateIndex = tag(samples, i);
@@ -52,7 +57,7 @@
         result.reset();
         const std::vector<float>& s = scores.at(&samples);
         for (size_t i = 0; i < s.size(); ++i) {
-            ++compared;
+            compared.push_back(tag(samples, i));
             if (!(s[i] >= from) || !(s[i] > 0)) continue;
             result.templateIndex = tag(samples, i);
             next = i + 1;
@@ -61,16 +66,92 @@
         next = s.size();
         return 0;
     }
-    // Tells the matches of every finger and sample apart.
+    // The sample's tag. The fingers' sample lists lie in one vector, so the
+    // map's order of their addresses is the order of their indices.
     int32_t tag(const kvr::SampleList& samples, size_t i) const {
-        int32_t finger = 0;
+        size_t finger = 0;
         for (const auto& [list, unused] : scores) {
             if (list == &samples) break;
             ++finger;
         }
-        return 100 * finger + static_cast<int32_t>(i);
+        return sampleTag(finger, i);
     }
 };
+
+using ScoreTable = std::vector<std::vector<float>>;  // per finger (search order), per sample
+
+// What a search answers, and the samples it compares to get there.
+struct Outcome {
+    int32_t finger = -1;            // index, -1 none
+    float score = 0;
+    int32_t match = -1;             // the matched sample's tag, -1 none
+    std::vector<int32_t> compared;  // tags in ascending order, one per comparison
+};
+
+// The outcome of the search under test.
+Outcome runSearch(const ScoreTable& scores, const std::vector<int32_t>& ids, float threshold, bool stopAlone) {
+    std::vector<kvr::SampleList> stored(scores.size());
+    ScoredProfile profile;
+    std::vector<const kvr::SampleList*> fingers;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i].resize(scores[i].size());
+        profile.scores[&stored[i]] = scores[i];
+        fingers.push_back(&stored[i]);
+    }
+    kvr::FingerDecision decision;
+    decision.threshold = threshold;
+    decision.stopAlone = stopAlone;
+    kvr::MatchResult result;
+    kvr::bestMatchingFinger(profile, fingers, ids, kvr::FeatureSet{}, result, decision);
+    // A finished search is bounded by a passing score, never less than the threshold.
+    for (float b : profile.bounds) EXPECT_GE(b, threshold);
+    Outcome outcome;
+    outcome.finger = decision.finger;
+    outcome.score = decision.score;
+    if (decision.finger >= 0) outcome.match = result.templateIndex;
+    outcome.compared = profile.compared;
+    std::sort(outcome.compared.begin(), outcome.compared.end());
+    return outcome;
+}
+
+// The outcome to expect, worked out by looking at every sample.
+Outcome fullSearch(const ScoreTable& scores, const std::vector<int32_t>& ids, float threshold, bool stopAlone) {
+    Outcome answer;
+    size_t winner = 0;
+    for (size_t f = 0; f < scores.size(); ++f) {
+        for (size_t i = 0; i < scores[f].size(); ++i) {
+            answer.compared.push_back(sampleTag(f, i));
+            const float s = scores[f][i];
+            if (s < threshold) continue;
+            if (answer.finger >= 0 && s < answer.score) continue;
+            if (answer.finger >= 0 && s == answer.score && ids[f] >= ids[winner]) continue;
+            winner = f;
+            answer.finger = static_cast<int32_t>(f);
+            answer.score = s;
+            answer.match = sampleTag(f, i);
+        }
+    }
+    const auto passes = [&](const std::vector<float>& finger) {
+        return std::any_of(finger.begin(), finger.end(), [&](float s) { return s >= threshold; });
+    };
+    if (!stopAlone || std::count_if(scores.begin(), scores.end(), passes) != 1) return answer;
+    // A lone pass ends at its first passing sample; those after it are not compared.
+    size_t first = 0;
+    while (scores[winner][first] < threshold) ++first;
+    answer.score = scores[winner][first];
+    answer.match = sampleTag(winner, first);
+    std::vector<int32_t>& tags = answer.compared;
+    tags.erase(std::upper_bound(tags.begin(), tags.end(), answer.match),
+               std::lower_bound(tags.begin(), tags.end(), sampleTag(winner + 1, 0)));
+    return answer;
+}
+
+void expectSame(const Outcome& found, const Outcome& expected) {
+    EXPECT_EQ(found.finger, expected.finger);
+    EXPECT_EQ(found.score, expected.score);
+    EXPECT_EQ(found.match, expected.match);
+    EXPECT_EQ(found.compared, expected.compared);
+}
 
 // The winner is the finger a search of every sample answers; its score and
 // match are those of its first passing sample when it alone passes and no
@@ -84,7 +165,7 @@
         int32_t winner;    // index, -1 none
         float score;       // the decision's score
         size_t sample;     // the winner's sample in the match
-        int32_t compared;  // samples compared in all
+        size_t compared;   // samples compared in all
         bool stopAlone = true;  // false where an update follows the answer
     };
     const Case cases[] = {
@@ -108,27 +189,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<kvr::SampleList> stored(c.scores.size());
-        ScoredProfile profile;
-        std::vector<const kvr::SampleList*> fingers;
-        for (size_t i = 0; i < stored.size(); ++i) {
-            stored[i].resize(c.scores[i].size());
-            profile.scores[&stored[i]] = c.scores[i];
-            fingers.push_back(&stored[i]);
-        }
-        kvr::FingerDecision decision;
-        decision.threshold = c.threshold;
-        decision.stopAlone = c.stopAlone;
-        kvr::MatchResult result;
-        kvr::bestMatchingFinger(profile, fingers, c.ids, kvr::FeatureSet{}, result, decision);
-        EXPECT_EQ(decision.finger, c.winner);
-        EXPECT_EQ(decision.score, c.score);
+        const Outcome found = runSearch(c.scores, c.ids, c.threshold, c.stopAlone);
+        // Holds fullSearch to the cases too, since the small tables rely on it.
+        expectSame(found, fullSearch(c.scores, c.ids, c.threshold, c.stopAlone));
+        EXPECT_EQ(found.finger, c.winner);
+        EXPECT_EQ(found.score, c.score);
         if (c.winner >= 0) {
-            EXPECT_EQ(result.templateIndex, profile.tag(stored[static_cast<size_t>(c.winner)], c.sample));
-        }
-        EXPECT_EQ(profile.compared, c.compared);
-        // A finished search is bounded by a passing score, never less than the threshold.
-        for (float b : profile.bounds) EXPECT_GE(b, c.threshold);
+            EXPECT_EQ(found.match, sampleTag(static_cast<size_t>(c.winner), c.sample));
+        }
+        EXPECT_EQ(found.compared.size(), c.compared);
+    }
+}
+
+// Every table of three fingers with one, three and two samples whose scores
+// lie below the threshold, at it or above it, with the ids in every order.
+TEST(BestFinger, AgreesWithASearchOfEverySampleOnAllSmallTables) {
+    const float threshold = 4;
+    const float values[] = {3, 4, 5};
+    ScoreTable scores = {{3}, {3, 3, 3}, {3, 3}};
+    for (int table = 0; table < 729; ++table) {  // 3 values for each of 6 samples
+        int digits = table;
+        for (std::vector<float>& finger : scores) {
+            for (float& s : finger) {
+                s = values[digits % 3];
+                digits /= 3;
+            }
+        }
+        std::vector<int32_t> ids = {3, 5, 8};
+        do {
+            for (bool stopAlone : {true, false}) {
+                SCOPED_TRACE("scores " + testing::PrintToString(scores) + ", ids " + testing::PrintToString(ids) +
+                             ", stopAlone " + testing::PrintToString(stopAlone));
+                expectSame(runSearch(scores, ids, threshold, stopAlone),
+                           fullSearch(scores, ids, threshold, stopAlone));
+                if (HasFailure()) return;  // one table is enough to report
+            }
+        } while (std::next_permutation(ids.begin(), ids.end()));
     }
 }
 
